When the app is quit while still paused, the seconds spent in the background are added to "total_time", as they are when a second pause arrives without a resume. Time between a pause and the next resume should stay out of the total, so that it reflects actual use.

OnApplicationPause(true) adds the difference from GetDiffTotalDateTime, and only the resume branch moves curTotalTime past the time spent in the background. If no resume comes, the mark stays at the moment of the pause. The next measurement then counts everything since that moment, whether it comes from OnApplicationQuit, from another pause or from UpdateTotalPlayTime. Being closed from the background is an ordinary way for an app to end, so the stored total can grow by time in which nobody uses the app.

curTotalTime is already an optional, so an empty value can stand for "paused, nothing to measure" without a separate flag that has to be kept in step. Pausing adds the stretch and then resets the mark, and resuming sets it to Now() as it does today. Resetting alone is not enough. The header says that GetDiffTotalDateTime returns 0 and starts measuring when the mark is unset, so an UpdateTotalPlayTime call during a pause would restart the clock in the background. I therefore want UpdateTotalPlayTime to return early when there is no mark, and the pause and quit handlers to go through it so that one check covers all three.

Take a start at 0 s, a pause at 60 s and a quit at 100 s. Today the pause adds 60 and the quit adds 40, which makes 100. With the mark cleared, the quit adds nothing and the total stays at 60. A pause at 60 s, a second pause at 80 s and a resume at 100 s followed by a quit at 130 s give 60, 20 and 30 today, so 110, and should give 60 and 30, so 90.

The ordinary sequence of pause, resume and quit keeps its 90 seconds. One side effect is that a quit during a pause no longer sends or stores "total_time" again, which is harmless because the pause has already done both. Tests should pin down the quit without a resume, the repeated pause, and UpdateTotalPlayTime called during a pause and followed by a quit.

@@ -120,7 +120,11 @@
   playTimePassed = 0;  // added once
 }
 
-void UserPropertiesTracker::UpdateTotalPlayTime() { AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime())); }
+// Without a mark the app is paused: nothing is added, and the clock is not started before the resume.
+void UserPropertiesTracker::UpdateTotalPlayTime() {
+  if (!curTotalTime) return;
+  AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
+}
 
 double UserPropertiesTracker::Now() { return hb::Time::RealtimeSinceStartup(); }
 
@@ -148,14 +152,17 @@
   return diff;
 }
 
-// Pausing adds the stretch since the last mark; resuming moves the mark without adding, which
+// Pausing adds the stretch since the last mark and clears the mark; resuming sets a new one, which
 // keeps the time between them out. Pause at 60 s, resume at 100 s and quit at 130 s add 60 and 30,
-// so 90 in all.
+// so 90 in all. Pause at 60 s and quit at 100 s with no resume add 60 only, and a repeated pause
+// adds nothing.
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
-  if (paused)
-    AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
-  else
+  if (paused) {
+    UpdateTotalPlayTime();
+    curTotalTime.reset();
+  } else {
     curTotalTime = Now();
+  }
 }
 
-void UserPropertiesTracker::OnApplicationQuit() { AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime())); }
+void UserPropertiesTracker::OnApplicationQuit() { UpdateTotalPlayTime(); }
